In a WebDAV multistatus answer, a response element may carry one status for the whole resource instead of propstat blocks. parse_multistatus ignores that status today, so a resource answered with 404 or 507 comes back as a plain file of unknown size. The sync engine then compares something the server never described. Resources reported as 404 or 410 should be left out of the listing. Any other non-2xx status should fail the listing with an error that gives the code, if readable. A listing left empty by such omissions should also be an error. Responses with propstat blocks must read as before.

The loop over the children of a response element recognises two names, href and propstat. A status element that sits directly under the response matches neither branch, so it is passed over without a trace. After the loop the only check is has_href, and a response that names an address is pushed into resources whatever the server said about it.

That matters because WebDAV gives a response two forms. In the first form, propstat blocks group properties by status. In the second form, there are no propstat blocks, and a single status applies to the resource as a whole. The code handles the first form with care, since read_prop runs only for a 2xx propstat, but it takes the second form for a resource that happens to have no properties.

Take a response with the href /files/big/ and the status "HTTP/1.1 507 Insufficient Storage". Under the present lines, href is filled in, the status is ignored, and the result holds a DavResource with is_collection false, size -1, and empty etag and last_modified. That is exactly what a plain file with no reported properties looks like. A server can use 507 to say that it cut the listing short, so the one signal that entries are absent turns into an invented file. With the new behaviour, the same answer yields the error "a listed resource failed with status 507".

The second example is a folder response with a good propstat, followed by /files/old.txt with the status "HTTP/1.1 404 Not Found" and no propstat. Today the vector has two entries, and the second one describes a file that the server says does not exist. Afterwards it has one entry, the folder. This situation can arise when a file is deleted while the server is still building its answer, so it should not spoil an otherwise sound listing. I treat 410 the same way, because it also states that the resource is gone.

For the remaining failures I considered leaving the resource out as well, which would be the simplest uniform rule. I decide against it because the consumer is a sync engine, and it probably reads an absent entry as a remote deletion. A 403 or 500 says that the server cannot or will not answer for the resource, not that the resource is gone. The header already describes an unusable listing as an error, and a listing with a hole of unknown size fits that description. The cost is that one forbidden child fails the whole listing, but a visible error is easier to recover from than a wrong deletion.

Another option is a status field on DavResource that lets the caller decide. That would mean changing the header and every consumer, and a caller that forgot to look at the field would still see the false file. The parser already decides which propstat blocks count, so this decision belongs beside that one. The signature of parse_multistatus stays the same, and webdav_client.cpp keeps passing result->body and receiving either resources or an error string.

Leaving out missing resources creates a new risk. If the only response is a 404 for the requested address, skipping it would give an empty vector, which is easily taken for an empty folder. Code that expects an entry for the requested resource itself may also be surprised. I therefore remember in left_out_missing that something was dropped, and I return an error when nothing else remains. A multistatus element with no response elements at all still produces an empty vector, because the flag stays false in that case.

A response that contains both a propstat and a status of its own does not follow either form. Here I let the propstat blocks decide, so such a response is read as it is today. The has_propstat flag records that at least one block was present, even if none of them had a 2xx status. This way, a resource whose properties are all reported as 404 inside a propstat keeps its entry, and the new rule applies only where the status is the only verdict available.

A few smaller cases follow from the same condition. A response with a 2xx status of its own and no propstat is still listed without properties, and so is a response that has neither. The address check stays ahead of the status check, so a response without an href fails with the existing text whatever its status is. I keep own_status in a std::optional because 0 is already the result of status_code for a line it cannot read. An absent status and an unreadable one must not be confused.

An unreadable status counts as a failure, which agrees with the comment in status_code that 0 is treated as not 2xx. Printing "status 0" would mislead whoever reads the message, so that case gets the wording "a listed resource has an unreadable status". The range test for 2xx is now needed in two places, so I give it a name, is_success, and use it for the propstat check too. The bounds stay at 200 inclusive and 300 exclusive.

Some comments have to follow the behaviour. The one at the top promises one DavResource per response element, which stops being true once missing resources are left out. The remark in status_code speaks of a single caller, and there will be two. I also want the reason for failing the listing written above parse_multistatus, because a later reader could easily be tempted to relax it.

Tests should pin down each outcome with a small document. A good folder plus a 404 child gives one resource, and the same document with 410 does too. A 507 or 403 child fails, and the error contains the number. An unreadable status line fails with its own text, and a lone 404 response is an error rather than an empty vector. Two more cases guard what must not move: a response with a 200 status of its own is still listed, and a response with a propstat block and a stray 404 beside it still returns the properties from that block.

@@ -1,8 +1,10 @@
 /*
- * Reads the XML answer to a WebDAV PROPFIND into one DavResource per response element and supplies
- * the request body that asks for the same four properties. Elements are matched by the DAV:
- * namespace URI and local name, so any prefix the server picks works. Properties are taken only
- * from propstat blocks with a 2xx status, and a response without an href fails the whole listing.
+ * Reads the XML answer to a WebDAV PROPFIND into one DavResource per response element, except for
+ * resources the server reports as missing, and supplies the request body that asks for the same
+ * four properties. Elements are matched by the DAV: namespace URI and local name, so any prefix the
+ * server picks works. Properties are taken only from propstat blocks with a 2xx status. A response
+ * without an href fails the whole listing, and so does one that has no propstat but a failure
+ * status of its own other than 404 or 410.
  */
 #include "multistatus.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavo::sync {
 namespace {
@@ -44,13 +47,26 @@
 // "HTTP/1.1 200 OK" → 200; 0 when unreadable.
 int status_code(std::string_view status_line) {
   // Example: "HTTP/1.1 404 Not Found" gives 404; a line without a space, or with no digits after
-  // it, gives 0, which the caller treats as not 2xx.
+  // it, gives 0, which the callers treat as not 2xx.
   auto space = status_line.find(' ');
   if (space == std::string_view::npos) return 0;
   int code = 0;
   auto digits = status_line.substr(space + 1, 3);
   std::from_chars(digits.data(), digits.data() + digits.size(), code);
   return code;
+}
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// True for the statuses that say the resource does not exist, such as one deleted while the server
+// was still putting the listing together.
+bool is_missing(int status) { return status == 404 || status == 410; }
+
+// Words the error for a resource the server could not answer for. A status of 0 comes from a line
+// status_code could not read, so there is no number worth showing.
+std::string failure_text(int status) {
+  if (status == 0) return "a listed resource has an unreadable status";
+  return "a listed resource failed with status " + std::to_string(status);
 }
 
 void read_prop(const xmlNode* prop, DavResource& resource) {
@@ -78,6 +94,10 @@
 
 }  // namespace
 
+// A response either describes its resource through propstat blocks or judges it as a whole with one
+// status. In the second form a 2xx resource is listed without properties, 404 and 410 leave the
+// resource out, and any other status fails the listing: a sync working from the remaining entries
+// could take whatever that status hides for deleted.
 std::expected<std::vector<DavResource>, std::string> parse_multistatus(std::string_view xml) {
   // No network, no entity expansion, no DTD loading: the answer is data, nothing more.
   constexpr int kOptions =
@@ -93,15 +113,22 @@
     return std::unexpected("the listing is not a WebDAV multistatus");
   }
   std::vector<DavResource> resources;
+  bool left_out_missing = false;
   for (const xmlNode* response = root->children; response != nullptr; response = response->next) {
     if (!is_dav(response, "response")) continue;
     DavResource resource;
     bool has_href = false;
+    bool has_propstat = false;
+    // Stays empty unless a status stands directly under the response; 0 means an unreadable one.
+    std::optional<int> own_status;
     for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
       if (is_dav(child, "href")) {
         resource.href = text_of(child);
         has_href = true;
+      } else if (is_dav(child, "status")) {
+        own_status = status_code(text_of(child));
       } else if (is_dav(child, "propstat")) {
+        has_propstat = true;
         const xmlNode* prop = nullptr;
         int status = 0;
         for (const xmlNode* part = child->children; part != nullptr; part = part->next) {
@@ -110,11 +137,23 @@
         }
         // Servers list properties they lack in a separate propstat with a status such as 404;
         // those blocks are skipped.
-        if (prop != nullptr && status >= 200 && status < 300) read_prop(prop, resource);
+        if (prop != nullptr && is_success(status)) read_prop(prop, resource);
       }
     }
     if (!has_href) return std::unexpected("a listed resource has no address");
+    // Propstat blocks say more than a status beside them, so the status decides only when it is
+    // all the server sent.
+    if (own_status && !has_propstat && !is_success(*own_status)) {
+      if (!is_missing(*own_status)) return std::unexpected(failure_text(*own_status));
+      left_out_missing = true;
+      continue;
+    }
     resources.push_back(std::move(resource));
+  }
+  // Without this check, a requested resource that is itself missing would look like an empty
+  // listing.
+  if (resources.empty() && left_out_missing) {
+    return std::unexpected("the server reports every listed resource as missing");
   }
   return resources;
 }
